The checks of how the tool tells waveform files from setups use only fragments: a few bytes that begin with the format's magic, and these are refused. A complete waveform file is missing, so a reader that mixed up samples, levels or points would go unnoticed. Please cover a complete waveform, from a file and from standard input, with its samples, levels and voltages, and a setup on standard input. Also cover recognition by the first bytes, a complete waveform given where a setup is wanted, and files damaged in length, version, point count or levels. The tool itself must not change.

The checks around `tellsFilesFromSetups` and `refusesSetups_data` establish how waveform bytes are refused. The row named "waveform file" has eleven bytes, the magic and two zeros, and expects "a waveform file where a setup is wanted". The last check of `tellsFilesFromSetups` expects the complaint that 9 bytes are less than the header's 512. Both inputs end long before a sample could begin, so neither says anything about a file that is read successfully.

That matters because `Input` has two halves: a `document` for a setup and a `file` for a waveform. The commands that show or compare waveforms probably work on `file` after `readInput` returns an empty text. If `readInput` reported success but left `file` empty, or read the levels from the wrong place, the fragment checks would still pass. The successful case needs its own check, with values that a wrong reading would not produce by chance.

First I need a complete file. `CWaveformFileWriter` could produce one, but it normalises the data and builds a thumbnail, so a failure could come from the writer or from the reader. I would rather place the bytes myself. `WaveformInfo` already describes the fields at their offsets and the format header asserts them, so a filled `WaveformInfo`, zeros up to the size of `WaveformFileHeader` and the raw samples make a file with known contents.

I split this into two helpers beside `reasonFor`. `waveformInfo` fills magic, version, points and levels, and `waveformBytes` joins a header and samples. The split is useful for the damaged files: a row can alter one field of a good header and build the bytes from it, without patching numbers at hand-counted offsets. The samples are copied as they stand in memory, which is correct because the format header asserts a little-endian machine.

For the good file I choose four samples, -32764, 0, 16382 and 32764, with an amplitude of 2.5 V and an offset of -0.25 V. The file is 520 bytes long: 512 of header and two for each sample. Amplitude and offset differ in size and sign, so swapping them is noticed. The samples are not symmetric around the middle, so a reversed order is noticed as well.

`WaveformFile::volts` is documented as the offset plus `sample / 32764` times half of the amplitude. For this header, 32764 gives -0.25 + 1.25 = 1 V, -32764 gives -1.5 V and 16382 gives -0.25 + 0.625 = 0.375 V. Checking these three voltages ties the header and the samples together, so the test covers the numbers a user finally sees as well as the raw fields.

The same bytes go in twice, once from a file and once through "-". The file is called `named.json` on purpose. The kind is meant to follow from the first bytes, and a name that suggests a setup must not change that. Each pass starts with a fresh `Input`, so the second one cannot succeed on values left over from the first. With a single `Input`, a standard input path that filled nothing would look correct.

Standard input also needs the setup case through `readInput`, because `reasonFor` goes through `readSetup` and covers only that function. I give it an object followed by a carriage return and a line feed and expect the kind `Setup` and the member's value. Then I rewind the buffer and read it with `readBytes`, which must hand back exactly the same bytes, line end included. A binary file would be ruined by any translation of line ends on that path, so this is worth checking by itself.

`isWaveform` is declared for callers in its own right, so I check it directly. It must be true for the complete file and for the eleven-byte beginning. It must be false for no bytes, for a JSON object and for the complete file with one blank in front. The last case separates "begins with the magic" from "contains the magic somewhere", which the other inputs cannot tell apart.

In `refusesSetups_data` I add a row with a complete file of one sample, 514 bytes. It expects the same reason as the eleven bytes, "a waveform file where a setup is wanted" after the name of standard input. The fragment shows that recognition begins early, and the complete file shows that a valid waveform does not slip through as a setup or end in a JSON complaint. A valid file is also the more likely mistake on a command line.

The damaged files start from a good one with two samples, 516 bytes in all. One row keeps only the 512 bytes of the header, and another keeps 515 bytes, so half of the last sample is missing. The others alter one header field each: the version is one too high, the points are one above `MaxWaveformPoints`, the amplitude is infinite, or the offset is not a number. `parseWaveform` documents magic, version, size, point count and levels that are not finite as its grounds for refusal, and these rows stay within that list.

For these rows I do not expect exact texts. The neighbouring checks establish the wording for a missing magic and for a file shorter than the header, but not for the other grounds, and the file with too many points could reasonably be refused for its count or for its size. What the declarations do promise is a reason that names the file. So the check is that the text starts with the path and a colon and that something follows. An accepted file returns an empty text and fails at once.

I leave two cases out because the declarations do not settle them. A header with zero points is something the writer may produce, but I find no promise about whether the reader takes it. Extra bytes after the last sample probably count as a wrong size, yet that still has to be checked in the reader. An expectation built on a guess would pin down behaviour nobody has decided, so both can wait until the contract is clear.

Nothing outside the test class has to change. The new slots are declared next to `tellsFilesFromSetups`, the helpers next to `reasonFor`, and only the standard headers for `std::memcpy` and `std::vector` are needed. The existing rows and comparisons keep their expectations. The reads write nothing to the output or error stream, so null pointers there are enough, as in the neighbouring `Streams` values.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 // Makes LoadImpedance known to Qt's meta-type system.
 Q_DECLARE_METATYPE(LoadImpedance)
@@ -33,6 +35,11 @@
     void takesSetups_data();
     void takesSetups();
     void tellsFilesFromSetups();
+    void readsWaveformFiles();
+    void readsStandardInput();
+    void knowsWaveformsByTheirFirstBytes();
+    void refusesDamagedWaveforms_data();
+    void refusesDamagedWaveforms();
     void namesTheFile();
     void refusesFoldersAndMissingFiles();
     void refusesEndlessInput();
@@ -43,6 +50,9 @@
 
 private:
     QString reasonFor(const QByteArray& text, QJsonObject& document) const;
+    static appPlugins::WaveformInfo waveformInfo(Uint32 points, double amplitude, double offset);
+    static QByteArray waveformBytes(const appPlugins::WaveformInfo& info,
+                                    const std::vector<qint16>& samples);
 };
 
 // Reads the text as if it came on standard input: "-" makes readSetup take the first stream, the
@@ -54,6 +64,31 @@
     in.open(QIODevice::ReadOnly);
     Streams streams = {&in, nullptr, nullptr, false};
     return readSetup(QStringLiteral("-"), streams, document);
+}
+
+// The header fields of a good file; the thumbnail stays zero.
+appPlugins::WaveformInfo TestInput::waveformInfo(Uint32 points, double amplitude, double offset)
+{
+    appPlugins::WaveformInfo info = {};
+    std::memcpy(info.magic, appPlugins::WaveformMagic, sizeof(appPlugins::WaveformMagic));
+    info.version = appPlugins::WaveformVersion;
+    info.points = points;
+    info.hasThumbnail = 1;
+    info.ampValue = amplitude;
+    info.offsetValue = offset;
+    return info;
+}
+
+// A file put together by hand, so that the checks do not rest on the library's writer: the fields,
+// zeros up to the end of the header, then the samples.
+QByteArray TestInput::waveformBytes(const appPlugins::WaveformInfo& info,
+                                    const std::vector<qint16>& samples)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(&info), int(sizeof(info)));
+    bytes.append(QByteArray(int(sizeof(appPlugins::WaveformFileHeader) - sizeof(info)), '\0'));
+    bytes.append(reinterpret_cast<const char*>(samples.data()),
+                 int(samples.size() * sizeof(qint16)));
+    return bytes;
 }
 
 void TestInput::parsesEngineering_data()
@@ -219,6 +254,9 @@
     QTest::newRow("waveform file")
         << QByteArray("QRNKVX60K\0\0", 11)
         << name + QLatin1String("a waveform file where a setup is wanted");
+    QTest::newRow("whole waveform file")
+        << waveformBytes(waveformInfo(1, 2, 0), {0})
+        << name + QLatin1String("a waveform file where a setup is wanted");
     // Nesting is refused by Qt's JSON parser, which stops at column 1026 of the 100000 brackets.
     QTest::newRow("too deep") << QByteArray(100000, '[')
                               << name + QLatin1String("not a JSON text: too deeply nested document "
@@ -273,6 +311,99 @@
     QVERIFY(writeBytes(path, "QRNKVX60K"));
     QCOMPARE(readInput(path, streams, input),
              path + QLatin1String(": size: 9 bytes are less than the header's 512"));
+}
+
+void TestInput::readsWaveformFiles()
+{
+    const std::vector<qint16> samples = {-32764, 0, 16382, 32764};
+    const QByteArray bytes = waveformBytes(waveformInfo(4, 2.5, -0.25), samples);
+    // The name of a setup does not make the file one.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("named.json"));
+    QVERIFY(writeBytes(path, bytes));
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    Streams streams = {&in, nullptr, nullptr, false};
+    for (const QString& name : {path, QStringLiteral("-")}) {
+        Input input;
+        QCOMPARE(readInput(name, streams, input), QString());
+        QCOMPARE(input.kind, Input::Waveform);
+        QCOMPARE(input.file.header.points, Uint32(4));
+        QCOMPARE(input.file.header.ampValue, 2.5);
+        QCOMPARE(input.file.header.offsetValue, -0.25);
+        QVERIFY(input.file.samples == samples);
+        // The offset plus the sample's share of half the amplitude.
+        QCOMPARE(input.file.volts(-32764), -1.5);
+        QCOMPARE(input.file.volts(16382), 0.375);
+        QCOMPARE(input.file.volts(32764), 1.0);
+    }
+}
+
+void TestInput::readsStandardInput()
+{
+    QBuffer in;
+    in.setData("{\"a\":1}\r\n");
+    in.open(QIODevice::ReadOnly);
+    Streams streams = {&in, nullptr, nullptr, false};
+    Input input;
+    QCOMPARE(readInput(QStringLiteral("-"), streams, input), QString());
+    QCOMPARE(input.kind, Input::Setup);
+    QCOMPARE(input.document.value(QStringLiteral("a")).toInt(), 1);
+
+    // The bytes come as they are, the line end included.
+    QVERIFY(in.seek(0));
+    QByteArray bytes;
+    QCOMPARE(readBytes(QStringLiteral("-"), streams, bytes), QString());
+    QCOMPARE(bytes, QByteArray("{\"a\":1}\r\n"));
+}
+
+void TestInput::knowsWaveformsByTheirFirstBytes()
+{
+    const QByteArray whole = waveformBytes(waveformInfo(1, 2, 0), {0});
+    QVERIFY(isWaveform(whole));
+    QVERIFY(isWaveform(QByteArray("QRNKVX60K\0\0", 11)));
+    QVERIFY(!isWaveform(QByteArray()));
+    QVERIFY(!isWaveform("{\"a\":1}"));
+    // The magic counts at the very beginning only.
+    QVERIFY(!isWaveform(QByteArray(whole).prepend(' ')));
+}
+
+void TestInput::refusesDamagedWaveforms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const std::vector<qint16> samples = {-32764, 32764};
+    const appPlugins::WaveformInfo good = waveformInfo(2, 2, 0);
+    const QByteArray whole = waveformBytes(good, samples);
+    QTest::newRow("header alone") << whole.left(512);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    // Each of the others differs from the good file in one field of the header.
+    appPlugins::WaveformInfo info = good;
+    info.version += 1;
+    QTest::newRow("other version") << waveformBytes(info, samples);
+    info = good;
+    info.points = appPlugins::MaxWaveformPoints + 1;
+    QTest::newRow("too many points") << waveformBytes(info, samples);
+    info = good;
+    info.ampValue = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite amplitude") << waveformBytes(info, samples);
+    info = good;
+    info.offsetValue = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("offset not a number") << waveformBytes(info, samples);
+}
+
+void TestInput::refusesDamagedWaveforms()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.mpwv"));
+    QVERIFY(writeBytes(path, bytes));
+    Streams streams = {nullptr, nullptr, nullptr, false};
+    Input input;
+    // The reason names the file and says something about it.
+    const QString reason = readInput(path, streams, input);
+    const QString name = path + QLatin1String(": ");
+    QVERIFY2(reason.startsWith(name) && reason.size() > name.size(), qPrintable(reason));
 }
 
 void TestInput::namesTheFile()
